The roster command tests for Add and Remove promise a result in every game, but they run against a team with a single game file. A command that stopped after the first game would still pass them, and so would a rename that moved the player in that game alone.

Please run these tests against a team with more than one game. Also check that the selected game shows the new state after Remove and Edit Name, and that cancelling Add or Edit Name, even with names already typed, leaves the team and game files unchanged.

The names of these tests promise more than their set-up can prove. AddTakesPlayersOneAfterAnotherIntoTheTeamAndEveryGame and RemoveTakesThePlayerOutOfEveryGameAndTheTeam both start with eagles(), and the only game file they compare afterwards is T001G001.HTG. With one game on disk, "every game" and "the first game" mean the same thing, so a loop that ends too early goes unnoticed.

Remove shows this with concrete values. Suppose the command took Adams out of the first game and then stopped. The present checks expect TEAM001.HTT to hold Eagles and Baker, and T001G001.HTG to hold Baker with "1 1" and kBakerStats. Both would hold, and the test would pass. With a second file, T001G002.HTG would still contain "Adams", "Tom", "1 0" and kZeros, while the new check expects only Baker there, so the same fault fails the test.

The second game should differ from the first in a way that matters. In the first game Baker has "1 1" and kBakerStats. In the second I give him "1 0" and kZeros. If a command wrote the first game's records into the second file, or copied Baker's marks across, the bytes would not match. A second game with the same players and values as the first would miss that kind of mistake.

I put this into a fixture function, eaglesWithTwoGames(), and leave eagles() alone. Many cases need only one game, and changing the common set-up would force new expectations on tests that have nothing to do with this question. The new function writes T001G002.HTG first and then calls eagles(), which ends by opening the team. The order matters, because the manager builds its list of games when it is created, and that happens during the opening. Writing the file afterwards would require an explicit rebuild of the lists.

Both games share kGameHead. Nothing in these commands depends on the date or the opponent, and the player lines already tell the files apart. A separate head would add a constant without making any of these checks stronger.

For Add, the second game has to receive both newcomers in name order, as the first does: Abbott before Adams and Carter after Baker, each with "1 0" and zeros. Baker's record between them keeps its "1 0". The directory listing in the same test now expects three names, so the check for leftover temporary files also covers the rewrite of the second game.

The rename from "Adams, Tom" to "Cole, Tim" changes the player's position, and EditNameMovesThePlayerToTheNewNamesPlace looks at that in one game. I extend it to the second game as well. There the expected order is Baker with "1 0" and zeros, then Cole with "1 0" and zeros. If the record were renamed in place in that file, Cole would come before Baker and the comparison would fail.

The next gap is the selected game, which is held in memory while the commands rewrite its file through the manager. The manager's interface says that each roster change marks currentGameFile stale, and a stale game reads its file again when it is asked for a record. If that mark were missing after Remove or Edit Name, the files would be right and the program would still work with the old records. Comparing file bytes cannot reveal this, so the tests have to ask currentGameFile itself.

For Remove I select the second game and first assert that Adams has a record in it. Without that assertion, a null result afterwards could simply mean that he was never there. After the command his record must be gone. I also require Baker's record to be present, because an image with no records at all would lack Adams too.

For Edit Name I select the first game, since it is the one with real values. Renaming Baker to Young must make the lookup of Baker return null and the lookup of Young return a record. Finding the record is not enough, so I compare its values with kBakerStats through valuesLine, which writes them separated by single blanks and with no blank after the last, the same form as the constant. An empty record added under the new name would give all zeros and fail. The count of two records rules out an entry that was added beside the old one.

The last gap is cancelling. When the user types "Carter" and "Cy" into the Add dialog and presses Esc, nothing should be stored, and the same applies to typing "Cole" and "Tim" over Adams in Edit Name. The new cancel test compares the team file and both game files with their bytes from before the command. It also checks the roster in memory, which must still have two entries including Adams, because an early change there could reach the disk with the next save.

One case cancels Edit Name at its list, before any name dialog opens. Nothing can be typed there, so typeName() is called only when the case has a last name. The test also requires that no step is pending and that the script did not run dry. The headless screen ends a modal view with cmCancel when its script runs out, so without the second check a dialog that ignored Esc would look like one that was cancelled properly.

I considered adding a case in which one game cannot be read during Remove or Edit Name. The manager's interface says that these two go on after a failure, but the exact notices, and how many of them appear, depend on code that would have to be checked first. An expectation based on a guess would be worse than no case, and it is a different question from what the commands do when the files are in order.

The program itself stays as it is, and the existing expectations for the first game and the team file remain word for word. What the tests pin down afterwards is that both files of a two-game season follow each roster change, that the selected game agrees with its file, and that a cancelled name leaves no trace.

@@ -98,6 +98,16 @@
             crlfLines(join(kGameHead, {"Adams", "Tom", "1 0", kZeros, "Baker", "Al", "1 1", kBakerStats})));
         openTeam("TEAM001.HTT");
     }
+    // The same team with a second game, in which Baker has no statistics. A command that stops
+    // after the first game, or writes the first game's records into the second, leaves a file
+    // other than the one expected.
+    void eaglesWithTwoGames() {
+        // Written before eagles() opens the team, so the manager lists both games from the start.
+        writeBytes(
+            "T001G002.HTG",
+            crlfLines(join(kGameHead, {"Adams", "Tom", "1 0", kZeros, "Baker", "Al", "1 0", kZeros})));
+        eagles();
+    }
     // From the last name line: types both names.
     void typeName(const std::string& last, const std::string& first) {
         // An empty string sends no keys and leaves the line as it is; it does not clear it. The
@@ -187,7 +197,7 @@
 }
 
 TEST_F(RosterCommandTest, AddTakesPlayersOneAfterAnotherIntoTheTeamAndEveryGame) {
-    eagles();
+    eaglesWithTwoGames();
     typeName("Carter", "Cy");
     screen.pushKey(kbEnter);
     pushShot();
@@ -211,7 +221,12 @@
     EXPECT_EQ(fileBytes("T001G001.HTG"),
               crlfLines(join(kGameHead, {"Abbott", "", "1 0", kZeros, "Adams", "Tom", "1 0", kZeros, "Baker",
                                          "Al", "1 1", kBakerStats, "Carter", "Cy", "1 0", kZeros})));
-    EXPECT_EQ(dirEntries(), (std::vector<std::string>{"T001G001.HTG", "TEAM001.HTT"})) << "no temporary file";
+    // The second game takes the same two records, and Baker keeps the mark he has in this game.
+    EXPECT_EQ(fileBytes("T001G002.HTG"),
+              crlfLines(join(kGameHead, {"Abbott", "", "1 0", kZeros, "Adams", "Tom", "1 0", kZeros, "Baker",
+                                         "Al", "1 0", kZeros, "Carter", "Cy", "1 0", kZeros})));
+    EXPECT_EQ(dirEntries(), (std::vector<std::string>{"T001G001.HTG", "T001G002.HTG", "TEAM001.HTT"}))
+        << "no temporary file";
     EXPECT_FALSE(screen.ranDry());
 }
 
@@ -364,14 +379,29 @@
 }
 
 TEST_F(RosterCommandTest, RemoveTakesThePlayerOutOfEveryGameAndTheTeam) {
-    eagles();
+    eaglesWithTwoGames();
     screen.pushKey(kbEnter);  // Adams, Tom is the first name
     // No answer is scripted for the question, and the recorded notice box then counts as
     // confirmed; the cancel case elsewhere has to script cmCancel.
     removePlayer(desk());
+    // One question covers the whole season; it is not asked again for the second game.
     EXPECT_EQ(notices.notices(), std::vector<RecordedNotice>{confirmRemoval("Adams, Tom")});
     EXPECT_EQ(fileBytes("TEAM001.HTT"), crlfLines({"Eagles", "Baker", "Al", "1 1"}));
     EXPECT_EQ(fileBytes("T001G001.HTG"), crlfLines(join(kGameHead, {"Baker", "Al", "1 1", kBakerStats})));
+    EXPECT_EQ(fileBytes("T001G002.HTG"), crlfLines(join(kGameHead, {"Baker", "Al", "1 0", kZeros})));
+}
+
+TEST_F(RosterCommandTest, RemoveMarksTheSelectedGameToBeReadAgain) {
+    eaglesWithTwoGames();
+    selectGameFile("T001G002.HTG");
+    // Adams has to be in the game first, or finding no record of him later would prove nothing.
+    ASSERT_NE(currentGameFile->getPlayerRec(playerName("Adams", "Tom")), nullptr);
+    screen.pushKey(kbEnter);  // Adams, Tom
+    removePlayer(desk());
+    EXPECT_EQ(notices.notices(), std::vector<RecordedNotice>{confirmRemoval("Adams, Tom")});
+    EXPECT_EQ(currentGameFile->getPlayerRec(playerName("Adams", "Tom")), nullptr);
+    // A game left without any records would lack Adams as well, so Baker must still be found.
+    EXPECT_NE(currentGameFile->getPlayerRec(playerName("Baker", "Al")), nullptr);
 }
 
 TEST_F(RosterCommandTest, APlayerWithStatisticsCannotBeRemoved) {
@@ -512,8 +542,27 @@
     }
 }
 
+TEST_F(RosterCommandTest, EditNameMarksTheSelectedGameToBeReadAgain) {
+    eaglesWithTwoGames();
+    // The first game is the one with values for Baker, which have to be found under the new name.
+    selectGameFile("T001G001.HTG");
+    ASSERT_NE(currentGameFile->getPlayerRec(playerName("Baker", "Al")), nullptr);
+    tabToList();
+    screen.pushKey(kbDown);
+    screen.pushKey(kbEnter);  // Baker, Al
+    screen.pushText("Young");
+    screen.pushKey(kbEnter);
+    editPlayerName(desk());
+    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_EQ(currentGameFile->getPlayerRec(playerName("Baker", "Al")), nullptr);
+    const playerRecord* young = currentGameFile->getPlayerRec(playerName("Young", "Al"));
+    ASSERT_NE(young, nullptr);
+    EXPECT_EQ(valuesLine(young->statRec), kBakerStats) << "not an empty record under the new name";
+    EXPECT_EQ(currentGameFile->getPlayerRecList()->getCount(), 2);
+}
+
 TEST_F(RosterCommandTest, EditNameMovesThePlayerToTheNewNamesPlace) {
-    eagles();
+    eaglesWithTwoGames();
     screen.pushKey(kbEnter);  // Adams, Tom
     screen.pushKey(kbShiftTab);
     screen.pushText("Tim");
@@ -528,6 +577,8 @@
     EXPECT_EQ(fileBytes("TEAM001.HTT"), crlfLines({"Eagles", "Baker", "Al", "1 1", "Cole", "Tim", "1 0"}));
     EXPECT_EQ(fileBytes("T001G001.HTG"),
               crlfLines(join(kGameHead, {"Baker", "Al", "1 1", kBakerStats, "Cole", "Tim", "1 0", kZeros})));
+    EXPECT_EQ(fileBytes("T001G002.HTG"),
+              crlfLines(join(kGameHead, {"Baker", "Al", "1 0", kZeros, "Cole", "Tim", "1 0", kZeros})));
 }
 
 TEST_F(RosterCommandTest, EditNameRefusalsKeepWhatWasTypedAndFocusTheLastName) {
@@ -576,6 +627,43 @@
     }
 }
 
+TEST_F(RosterCommandTest, AddAndEditNameChangeNothingWhenCancelled) {
+    eaglesWithTwoGames();
+    const std::string team = fileBytes("TEAM001.HTT");
+    const std::string firstGame = fileBytes("T001G001.HTG");
+    const std::string secondGame = fileBytes("T001G002.HTG");
+    struct Case {
+        const char* name;
+        void (*handler)(TDeskTop*);
+        std::vector<unsigned short> keysBefore;  // to reach the dialog that is cancelled
+        std::string last;                        // the names typed there; none when empty
+        std::string first;
+    };
+    // The typed names would be accepted by Enter, so only Esc keeps them out of the files.
+    const Case cases[] = {
+        {"Add with both names typed", &addPlayer, {}, "Carter", "Cy"},
+        {"Edit Name's list", &editPlayerName, {}, "", ""},
+        {"Edit Name with both names typed", &editPlayerName, {kbEnter}, "Cole", "Tim"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned short key : c.keysBefore) screen.pushKey(key);
+        if (!c.last.empty()) typeName(c.last, c.first);
+        screen.pushKey(kbEsc);
+        c.handler(desk());
+        EXPECT_TRUE(notices.notices().empty());
+        // A script that runs dry cancels a dialog too, so Esc must have been what ended it.
+        EXPECT_EQ(screen.pending(), 0u);
+        EXPECT_FALSE(screen.ranDry());
+        EXPECT_EQ(fileBytes("TEAM001.HTT"), team);
+        EXPECT_EQ(fileBytes("T001G001.HTG"), firstGame);
+        EXPECT_EQ(fileBytes("T001G002.HTG"), secondGame);
+        // The roster in memory must not have changed either, or the next save would store it.
+        EXPECT_EQ(currentTeamFile->roster->getCount(), 2);
+        EXPECT_NE(currentTeamFile->findPlayer(playerName("Adams", "Tom")), nullptr);
+    }
+}
+
 TEST_F(RosterCommandTest, EditNameWorksOnTheRosterEntryShowingTheChosenText) {
     // Splitting the display form at its first comma, and dropping the blanks
     // after it, would give another player or none.
